Base64Decode only reads Base64 written as one unbroken, fully padded line in the standard alphabet. Text wrapped into lines, as mail writes it, comes back garbled, and even one trailing line break adds a stray character. The URL-safe "-" and "_" count as zero bits, and characters at the end are lost when the padding is missing.

Please make it ignore blanks, tabs and line breaks, read both alphabets, and give the same result whatever number of "=" ends the text. Other foreign characters should still count as zero bits, and Base64Encode's output must not change.

Base64Decode cuts the text into groups by position. It takes text.size() / 4 as the number of groups, reads characters g * 4 to g * 4 + 3 for each one, and turns each character into six bits through base64Value. This works only when every character of the text is a Base64 symbol or final padding. A single extra character shifts every group after it.

A line break is such an extra character. Take "YWJj", a line feed and "YQ==", which is nine characters and should decode to "abca". The present code reads two groups. The first gives "abc", and the second is the line feed, "Y", "Q" and one "=", which gives the bytes 0x01 0x84 0x00. The text ends with "==", so two bytes are chopped and the result is "abc" followed by 0x01. A break at the very end also hurts: "SGk=" plus a line feed no longer ends with "=", so nothing is chopped and "Hi" comes back with a zero byte behind it.

The alphabet is the second gap. base64Value knows "+" as 62 and "/" as 63, and everything else outside letters and digits falls through to 0. The URL-safe form writes "-" and "_" for those two values, so "-w==" gives the byte 0x03 today, while "+w==" gives 0xFB. Nothing signals the difference, because an unknown character is a quiet zero. Reading "-" as 62 and "_" as 63 is safe beside the standard pair, since neither character has a meaning in the standard alphabet.

The third gap is padding, which the URL-safe form often omits. "YQ" has no whole group, so it decodes to an empty text instead of "a". The chop at the end also looks only at the last characters and not at how many symbols came before them. "YWJj=" therefore loses a byte of a complete group and gives "ab". The number of symbols already determines the number of bytes, so I prefer to work from that count and give the final "=" characters no say.

I considered building a cleaned copy of the text first, with white space removed and padding restored, and then running the present group loop over it. That would work, but it needs a second string as long as the input and puts back padding only so that the chop can undo it. Reading the symbols in one pass, with the bits gathered in one uint32_t and a count of symbols, covers all three cases. It also leaves the three append calls for a whole group as they are.

Another option is to hand the text to QByteArray::fromBase64, since Base64Encode already uses toBase64. I decide against it because of foreign characters. The tests expect "Y*Jj" to decode like "YAJj", which means that the "*" keeps its position and contributes zero bits. A library decoder that skips or rejects such characters would break that rule, so base64Value has to stay in charge of each symbol.

White space therefore needs its own test, separate from base64Value, because a return value of 0 cannot tell "skip this" from "six zero bits". I limit isBase64Space to the blank, the tab, the carriage return and the line feed, which are what line wrapping and indentation use. Any wider class of characters would change more inputs than the need calls for. A "*" or an accented letter goes on counting as zero bits.

The end of the data is found by stepping back over "=" and white space together. They have to be handled in one loop because a wrapped text can end with padding and then a line break, or even have a break between two "=" characters. An "=" before the last symbol is not touched by this. It still reaches base64Value and counts as zero bits, so two padded pieces joined together, such as "YQ==Yg==", still give "a", two zero bytes and "b", as they do now.

After the loop, zero to three symbols can be left over. Two symbols hold twelve bits, of which the top eight are a byte, and three hold eighteen, of which the top sixteen are two bytes. For "SGk=" the three symbols are 18, 6 and 36, so the bits are 0x121A4. Shifting right by 10 gives 0x48 and shifting by 2 gives 0x69 in the low byte, which is "Hi" as before. A single leftover symbol has only six bits and cannot form a byte, so it is dropped, as it already is in "YWJjY".

A few malformed inputs change as a consequence. "Y===" gives one byte now and will give nothing, and "====" gives a zero byte now and will give an empty text. I find both results easier to defend than the present ones, because no complete byte was ever encoded there. Correctly padded, unwrapped text in the standard alphabet keeps its result, since the symbols fall into the same groups and the leftover rule yields the same bytes as the chop.

Base64Encode keeps its output. It writes the standard alphabet with padding and no line breaks, which is the safest form for whoever reads it. Its comment should say that the decoder accepts more than the encoder writes, because the two are otherwise easily taken for exact mirrors. The step from bytes to text through windows-1252, with Latin-1 as the fallback, needs no change either.

Tests should pin down the wrapped "YWJj" and "YQ==" giving "abca", both with a line feed and with a carriage return and line feed. They should also cover "SGk=" with a trailing break, "YQ" and "YQ=" giving "a", "YWJj=" giving "abc", and "-w" giving the same text as "+w==". The existing check on "Y*Jj" and the round trip through Base64Encode guard the behaviour that must stay.

@@ -1,5 +1,5 @@
 // The text members of qv_stdfu_mod: the search-box pattern, blank collapsing, long texts by
-// picture, Base64 and SQL literals.
+// picture, Base64 (read in its line-wrapped and URL-safe forms too) and SQL literals.
 #include "runtime/format/qv_stdfu_mod.h"
 
 #include "runtime/format/number_text.h"
@@ -12,6 +12,25 @@
 
 namespace {
 
+// White space that wraps or indents a Base64 text and carries no bits.
+bool isBase64Space(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r')
+        || c == QLatin1Char('\n');
+}
+
+// The position after the last character that carries bits. Padding and white space are skipped
+// together, since a line break may follow the padding or stand inside it.
+qsizetype base64End(const QString &text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && (text[end - 1] == QLatin1Char('=') || isBase64Space(text[end - 1])))
+        --end;
+    return end;
+}
+
+// The six bits of one character, in the standard alphabet or the URL-safe one, which writes "-"
+// and "_" in place of "+" and "/".
 int base64Value(QChar c)
 {
     const char16_t u = c.unicode();
@@ -21,11 +40,11 @@
         return u - 'a' + 26;
     if (u >= '0' && u <= '9')
         return u - '0' + 52;
-    if (u == '+')
+    if (u == '+' || u == '-')
         return 62;
-    if (u == '/')
+    if (u == '/' || u == '_')
         return 63;
-    return 0; // outside the alphabet: zero bits
+    return 0; // outside both alphabets: zero bits
 }
 
 // Doubles each apostrophe and wraps the result in apostrophes, so O'Neil becomes 'O''Neil'.
@@ -175,7 +194,8 @@
 QString Base64Encode(const QString &text)
 {
     // Encodes to windows-1252 bytes, or to Latin-1 when that codec is not available, then to
-    // padded Base64: "Hi" gives "SGk=".
+    // padded Base64: "Hi" gives "SGk=". The result is one line in the standard alphabet;
+    // Base64Decode also reads wrapped, unpadded and URL-safe texts.
     QStringEncoder encoder("windows-1252");
     const QByteArray bytes = encoder.isValid() ? QByteArray(encoder.encode(text)) : text.toLatin1();
     return QString::fromLatin1(bytes.toBase64());
@@ -184,24 +204,33 @@
 QString Base64Decode(const QString &text)
 {
     QByteArray bytes;
-    // Only whole groups of four characters are read; a shorter tail is ignored.
-    const qsizetype groups = text.size() / 4;
-    bytes.reserve(groups * 3);
-    for (qsizetype g = 0; g < groups; ++g) {
-        const QStringView q = QStringView(text).mid(g * 4, 4);
-        // Worked: "SGk=" gives 18<<18 | 6<<12 | 36<<6 | 0 = 0x486900, the bytes 0x48 0x69 0x00,
-        // and the single "=" then chops the last byte, leaving "Hi".
-        const uint32_t bits = (uint32_t(base64Value(q[0])) << 18)
-            | (uint32_t(base64Value(q[1])) << 12) | (uint32_t(base64Value(q[2])) << 6)
-            | uint32_t(base64Value(q[3]));
+    // The number of symbols alone decides how many bytes there are, so the padding at the end is
+    // not read and may be missing.
+    const qsizetype end = base64End(text);
+    bytes.reserve(end / 4 * 3 + 2);
+    uint32_t bits = 0;
+    int symbols = 0; // held in bits, fewer than four between two rounds
+    for (qsizetype i = 0; i < end; ++i) {
+        if (isBase64Space(text[i]))
+            continue;
+        bits = (bits << 6) | uint32_t(base64Value(text[i]));
+        if (++symbols < 4)
+            continue;
         bytes.append(char((bits >> 16) & 0xFF));
         bytes.append(char((bits >> 8) & 0xFF));
         bytes.append(char(bits & 0xFF));
-    }
-    if (groups > 0 && text.endsWith(QLatin1String("==")))
-        bytes.chop(2);
-    else if (groups > 0 && text.endsWith(QLatin1Char('=')))
-        bytes.chop(1);
+        bits = 0;
+        symbols = 0;
+    }
+    // Two symbols left over hold one byte and three hold two; a single one holds no whole byte
+    // and is ignored. Worked: "SGk=" leaves 18<<12 | 6<<6 | 36 = 0x121A4, the bytes 0x48 0x69,
+    // which are "Hi".
+    if (symbols == 2) {
+        bytes.append(char((bits >> 4) & 0xFF));
+    } else if (symbols == 3) {
+        bytes.append(char((bits >> 10) & 0xFF));
+        bytes.append(char((bits >> 2) & 0xFF));
+    }
     // Bytes go back to text through the same windows-1252 codec with Latin-1 as fallback, so the
     // result mirrors Base64Encode.
     QStringDecoder decoder("windows-1252");
